When a reader's response is cut off or loses a byte and a whole response to the same command follows right behind it, Exchange fails even though a good answer is on the line. The broken response swallows the start of the good one, its checksum is wrong, and the exchange ends there. Exchange should return the whole response that begins inside the broken one, with success and its payload. A single lost byte should not cost a poll. Where no later response begins inside the broken one, the exchange must still fail and leave the broken payload.

Exchange rebuilds a response in a single forward pass. Until HeaderLength matches the last five bytes of `raw`, every byte only extends `raw`. A match seeds Payload with the address and the command and sets `remaining` to L minus 2. From then on each byte is stored and counted down, apart from the second half of a doubled 0x1B.

The weakness is that the pass trusts the first L completely. If the reader's response loses bytes, the countdown takes the missing ones from whatever arrives next. When that is a second response, its 0x1B and the bytes after it are stored as data of the first. The loop then breaks because `remaining` is 0, the checksum fails, and the second response stays on the line without its beginning, so a later exchange can only skip it as noise.

Here is an example for address 2 and command 'R'. The line carries 1B 00 08 02 52 00 80, where the response is cut off, and then the whole response 1B 00 08 02 52 00 80 00 00 01 DD. Today the first header asks for six more bytes and gets 00 80 1B 00 08 02. Payload becomes 02 52 00 80 1B 00 08 02. The sum over its length and its first seven bytes is FF, the last byte is 02, and the result is 1, with 52 00 80 00 00 01 DD still unread.

A damaged L leads to the same loss by another route. If the first header is 1B 00 20 02 52, it asks for 30 bytes. The whole eleven-byte response behind it is then stored as data, the line falls silent, and the incomplete frame fails its check, although every byte of the good response is already in `raw`.

The cure is to treat a failed checksum as a reason to look at the same bytes again, starting just after the header that misled the scan. If another header for this address and command lies there, rebuilding goes on from it. The same second look is needed when the wait ends with a frame still open, which covers the damaged L.

I considered watching for a new header while a frame is still being stored and restarting at once. That would notice the second response sooner, but it would also change what happens to responses that pass today, because a sound frame whose data happens to resemble a header would be abandoned. Searching again only after the checksum has failed leaves a frame with a correct sum exactly as it is. Draining the line before each send would not help either, since both responses can arrive after the request.

The search needs a position that can move backwards, so HeaderLength has to judge the five bytes before a given `end` instead of always the tail of `raw`. The state now held in `remaining` and `esc_stored` moves into a small class beside the other file-local helpers, together with the index of the next byte to examine and the index where the data of the last matched header begins. Exchange keeps the receive loop, the miss counting and the deadline.

Doubled bytes need care in the second look. Data containing 1B 1B 00 08 02 52 shows a perfect header from its second 0x1B on, yet that byte is only the other half of a pair. I therefore count the 0x1B bytes directly before a candidate, back to the start of the broken frame's data, and accept the candidate only if that count is even. The first search must not use this rule, because today a stray 0x1B in front of a real header is harmless and has to stay so.

The next question is when to stop after a broken frame. In the first example the broken frame completes on the 02 of the second header, so that header is not whole yet and nothing is found. Stopping there would lose precisely the case I want. So the loop goes on as long as one of the last four bytes is an unpaired 0x1B that is either the newest byte or followed by 00. Otherwise it stops at once, as it does today.

With that rule the first example runs as follows. The broken frame is rejected, the tail 1B 00 08 02 may still become a header, and the next byte 52 completes it. Six more bytes give the payload 02 52 00 80 00 00 01 DD. Its sum is DD, so the result is 0. In the second example the silence triggers the second look, the response is found in full, and the result is again 0, after the same wait as today.

This has a small cost. A broken response that ends in an unpaired 0x1B with nothing behind it now waits until the miss limit or the deadline ends the loop, where today it fails immediately. If other bytes follow instead, a few of them may be consumed before the tail stops resembling a header. Both happen only in exchanges that are failing already, and kExchangeLimitMs still bounds the loop.

A failed exchange should look as it does today when there is nothing to recover. Rewinding therefore leaves Payload alone, and only a newly matched header overwrites it. A later response that turns out broken as well leaves its own bytes there, which still fits the description of Payload as the stored bytes. The quirk that an incomplete frame passes if its last stored byte happens to equal the sum also stays, because the second look starts only when that check fails. The second look always ends, since each new header must lie behind the previous one.

Callers see only the difference in the result. A recovered exchange answers 0 and is counted under Answered, not FrameErrors, which I think is right because a whole response with a correct checksum did arrive. PollRequest answers -1 when an exchange fails, so a poll that recovers can deliver its card report instead. The handler probably counts failed polls towards a reader's fault state, so it should also see fewer of them. The comment at the top of the file and the one on the stop condition have to mention the new behaviour.

Tests should pin down both examples with their payloads and counters. They should also cover a broken frame with no second header, which must give 1, keep its payload and leave the following bytes unread. A broken frame whose data holds a doubled 0x1B followed by header-like bytes must fail too. Finally, a sound frame with such data must still pass, and so must one preceded by a stray 0x1B.

@@ -1,6 +1,7 @@
 /*
  * Drives one MCR reader over a serial line. BuildRequest frames a command; Exchange sends it and
- * rebuilds the response from single received bytes, undoubling 0x1B and checking the sum. Poll, or
+ * rebuilds the response from single received bytes, undoubling 0x1B and checking the sum. When a
+ * response is broken, a later one that begins inside it is taken in its place. Poll, or
  * PollRequest followed by Acknowledge after kAckPauseMs, turns a poll response into a badge number
  * and suppresses repeats through LastBadge. Every exchange that gets as far as sending bumps the
  * reader's counters, and is traced when OnLog is set.
@@ -11,14 +12,14 @@
 
 constexpr char kCardReadText[] = "Ausweis gelesen: ";
 
-// The last five bytes of `raw` are a response header from `address` for `cmd`;
+// The five bytes of `raw` before `end` are a response header from `address` for `cmd`;
 // answers its L, or 0.
-uint8_t HeaderLength(const std::string& raw, uint8_t address, uint8_t cmd) {
-  // Looks at the tail of `raw` after each byte, so noise before the header is skipped. Example: a
-  // tail of 1B 00 08 02 52 for address 2 and 'R' answers 8, while an L of 3 or less counts as no
+uint8_t HeaderLength(const std::string& raw, size_t end, uint8_t address, uint8_t cmd) {
+  // Asked for each byte in turn, so noise before the header is skipped. Example: the bytes
+  // 1B 00 08 02 52 for address 2 and 'R' answer 8, while an L of 3 or less counts as no
   // header.
-  if (raw.size() < 5) return 0;
-  auto at = [&](size_t back) { return static_cast<uint8_t>(raw[raw.size() - back]); };
+  if (end < 5) return 0;
+  auto at = [&](size_t back) { return static_cast<uint8_t>(raw[end - back]); };
   if (at(5) != TTermMCR::kEsc || at(4) != 0x00 || at(3) <= 3 || at(2) != address || at(1) != cmd)
     return 0;
   return at(3);
@@ -33,6 +34,88 @@
   for (size_t i = 0; i + 1 < payload.size(); ++i) sum += static_cast<uint8_t>(payload[i]);
   return static_cast<uint8_t>(sum) == static_cast<uint8_t>(payload.back());
 }
+
+// Rebuilds the response of one exchange in `payload` from the received bytes in `raw`. A broken
+// response may have swallowed the start of a whole one, so its bytes are searched once more.
+class TResponseScan {
+ public:
+  TResponseScan(uint8_t address, uint8_t cmd, const std::string& raw, std::string& payload)
+      : address_(address), cmd_(cmd), raw_(raw), payload_(payload) {}
+
+  // Called after each byte added to `raw`; true once no further byte is wanted.
+  bool Advance() { return Run() || (begin_ > 0 && !open_ && !HeaderPending()); }
+
+  // Called when no more bytes come: gives up a broken open response for a later one inside it.
+  void Finish() {
+    while (open_ && !ChecksumOk(payload_)) {
+      Rewind();
+      Run();
+    }
+  }
+
+ private:
+  // Works off the bytes not yet looked at; true when a response with a correct sum is complete.
+  bool Run() {
+    while (next_ < raw_.size()) {
+      Store(static_cast<uint8_t>(raw_[next_++]));
+      if (!open_ || remaining_ > 0) continue;
+      if (ChecksumOk(payload_)) return true;
+      Rewind();
+    }
+    return false;
+  }
+
+  // A match seeds the payload with address and command and expects L-2 more stored bytes, so the
+  // payload ends up L bytes long.
+  void Store(uint8_t b) {
+    if (!open_) {
+      const uint8_t len = HeaderLength(raw_, next_, address_, cmd_);
+      if (len == 0 || (begin_ > 0 && !StartsFrame(next_ - 5))) return;
+      payload_ = {static_cast<char>(address_), static_cast<char>(cmd_)};
+      begin_ = next_;
+      remaining_ = len - 2;
+      open_ = true;
+      esc_stored_ = false;
+    } else if (esc_stored_ && b == TTermMCR::kEsc) {
+      esc_stored_ = false;  // second half of a doubled 0x1B
+    } else {
+      payload_ += static_cast<char>(b);
+      esc_stored_ = b == TTermMCR::kEsc;
+      --remaining_;
+    }
+  }
+
+  // Back to just after the last header; the payload stays until another header is matched.
+  void Rewind() {
+    next_ = begin_;
+    open_ = false;
+  }
+
+  // Inside a broken response, a 0x1B after an odd number of others is the half of a doubled one.
+  bool StartsFrame(size_t at) const {
+    if (at < begin_ || raw_[at] != TTermMCR::kEsc) return false;
+    size_t run = 0;
+    while (at - run > begin_ && raw_[at - run - 1] == TTermMCR::kEsc) ++run;
+    return run % 2 == 0;
+  }
+
+  // The last bytes may be the beginning of a header. Needs a header matched before.
+  bool HeaderPending() const {
+    for (size_t at = raw_.size() - 4; at < raw_.size(); ++at) {
+      if (StartsFrame(at) && (at + 1 == raw_.size() || raw_[at + 1] == '\0')) return true;
+    }
+    return false;
+  }
+
+  const uint8_t address_, cmd_;
+  const std::string& raw_;
+  std::string& payload_;
+  size_t next_ = 0;          // the next byte of raw_ to look at
+  size_t begin_ = 0;         // where the data after the last matched header begins; 0 = none yet
+  int remaining_ = 0;        // frame bytes still expected after the header
+  bool open_ = false;        // a header is matched and its response not given up
+  bool esc_stored_ = false;  // the last stored byte was a 0x1B that may be doubled
+};
 
 }  // namespace
 
@@ -79,8 +162,7 @@
   clock_.Sleep(20);
 
   std::string raw;
-  int remaining = 0;        // frame bytes still expected after the header
-  bool esc_stored = false;  // the last stored byte was a 0x1B that may be doubled
+  TResponseScan scan(Address, Cmd, raw, Payload);
   int misses = 0, misses_in_row = 0;
   while (clock_.Ticks() - start < kExchangeLimitMs) {
     uint8_t b = 0;
@@ -94,25 +176,13 @@
     }
     misses_in_row = 0;
     raw += static_cast<char>(b);
-    // Until a header is matched, each byte only grows `raw`. A match seeds Payload with address
-    // and command and expects L-2 more stored bytes, so Payload ends up L bytes long.
-    if (remaining == 0) {
-      if (uint8_t len = HeaderLength(raw, Address, Cmd)) {
-        Payload = {static_cast<char>(Address), static_cast<char>(Cmd)};
-        remaining = len - 2;
-        esc_stored = false;
-      }
-    } else if (esc_stored && b == kEsc) {
-      esc_stored = false;  // second half of a doubled 0x1B
-    } else {
-      Payload += static_cast<char>(b);
-      esc_stored = b == kEsc;
-      --remaining;
-    }
     // Stops as soon as the checksum byte is stored; any later bytes are left for later receive
-    // calls.
-    if (!Payload.empty() && remaining == 0) break;
-  }
+    // calls. After a wrong sum it goes on only if another response seems to have begun.
+    if (scan.Advance()) break;
+  }
+
+  // A response still open here may hide a whole one, for example when its L was damaged.
+  scan.Finish();
 
   // An incomplete frame is checked the same way, with its last stored byte taken as the sum. An
   // empty Payload counts as a timeout, anything else as a frame error.
